Text in UTF-7, ISO-2022-JP or ISO-2022-KR that contains a byte above 0x7F is invalid, yet on Windows it can decode as if it were sound, giving the caller altered text. Such input should count as unconvertible, so that callers can tell corrupt or mislabelled text from good text.

StrictDecodeFlags returns MB_ERR_INVALID_CHARS for most code pages, so the system itself refuses bad input there. For 65000 and for 50220 through 50229 it returns 0, because the system cannot report invalid input in them. Apart from refusing unpaired surrogates, DecodeWithIconv then relies on ToWide alone, and ToWide has no error from the system to pass on. The caller in text_conversion.cpp returns our result directly, so a wrong true travels straight up.

Part of that gap can be closed without the system. UTF-7, ISO-2022-JP and ISO-2022-KR consist of seven-bit bytes, so a single byte above 0x7F proves the input invalid. I considered looking for U+FFFD in the decoded text, but UTF-7 can legitimately carry that character. Encoding the result again and comparing bytes is no better, since these encodings allow several byte sequences for the same text. Scanning the input has neither problem.

Take the bytes "caf" followed by 0xE9 in code page 65000. Today the flags are 0, and the call probably succeeds with "caf" plus whatever the system substitutes for 0xE9. With the scan, DecodeWithIconv returns false before converting anything, and codePoints is untouched. The valid UTF-7 spelling "caf+AOk-" has no high byte, so it reaches ToWide as before. In code page 932 high bytes are ordinary lead bytes, so the scan must not apply there.

I leave 50227 out of the scan, because Windows may write GB2312 as eight-bit pairs in that code page, and refusing them could break text we encoded ourselves; that still has to be checked on a real system. The comparison needs a cast to unsigned char, since char is normally signed on Windows and 0xE9 would otherwise be negative. The check belongs in DecodeWithIconv rather than ToWide, so it concerns only bytes that come from a caller. Tests should pin down a high byte being refused in each of the three encodings, and plain seven-bit text still decoding in them.

@@ -59,6 +59,18 @@
   return takesNoFlags ? 0 : MB_ERR_INVALID_CHARS;
 }
 
+// UTF-7, ISO-2022-JP and ISO-2022-KR consist of seven-bit bytes, so a byte
+// above 0x7F in them is invalid input that can be found without the system.
+// 50227 is left out: the system may write GB2312 there as eight-bit pairs.
+bool HasInvalidHighByte(UINT codePage, std::string_view bytes) {
+  const bool isSevenBit = codePage == 65000 || codePage == 50220 || codePage == 50225;
+  if (!isSevenBit) return false;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) > 0x7F) return true;
+  }
+  return false;
+}
+
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
@@ -78,7 +90,8 @@
 bool DecodeWithIconv(uint32_t encoding, std::string_view bytes, std::u32string& codePoints) {
   const UINT codePage = CodePageOf(encoding);
   std::wstring wide;
-  if (codePage == 0 || !ToWide(codePage, bytes, wide)) return false;
+  if (codePage == 0 || HasInvalidHighByte(codePage, bytes)) return false;
+  if (!ToWide(codePage, bytes, wide)) return false;
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = static_cast<char16_t>(wide[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
